The frame tests drag the window only down and to the right. An edge pulled the other way, or a title-bar drag up and to the left, is therefore not checked, and neither is a short pointer travel in any direction but right. The title-bar test also repeats the drag sequence by hand because the shared helper knows the left button only, and it compares the position but not the size. I want the frame and title-bar drags covered in both directions, with any mouse button going through the one helper, so that a sign error in the move loop cannot slip through.

Drag presses with Qt::LeftButton, sends one move event that reports the left button as held, and releases. The button is written into all three steps, so a test that needs another button cannot use the helper. The title-bar test says as much in its own comment and spells out the same press, move and release with its `button` variable. The two copies can drift apart, and any improvement to the sequence has to be made twice.

The direction is the larger gap. The frame test calls Drag with QPoint(30, 20), and the title-bar test writes that same offset into its move and its release. Both components are positive every time. A left or top edge is therefore only ever pushed inwards, and a right or bottom edge only ever pulled outwards. A tracking loop that dropped negative offsets, or took their absolute value, would still pass these tests.

The release position also deserves attention. Drag releases at `local + delta` in the surface's own coordinates, but by then the surface may have moved. Take a press at (500, 15) on a title bar and a drag by (30, 20) that moves the window. The release at local (530, 35) lies on the screen another (30, 20) beyond the point where the pointer really is. That does no harm as long as the release merely ends the loop, but it is not what a real drag does.

I start with the helper. It gets a `button` parameter that defaults to Qt::LeftButton, so a call with three arguments still means a left-button drag. It works out the pointer's final screen position once, before the press, and uses it for the move event. For the release it maps that position back onto the surface. In the example above the release now arrives at local (500, 15), which is the point that the pointer still holds on the moved bar.

For the frame test I considered a second set of rows with mirrored offsets. That would double a table whose `change` values already describe each edge. Dragging back is cheaper and checks more. After the first drag the same row takes hold of the window where the pointer now is, drags by the negated offset and expects the starting geometry. Each row then covers both directions, and also that a second drag works after the first has ended.

The second grip must land on the same part of the frame as the first, and this is why Drag returns the final screen position. Reusing `local` would be wrong for a right edge. In a window 1536 wide, column 1534 is next to the last one, but once the window has grown to 1566 that column is 32 pixels from the right edge. Mapping the returned point into the resized window gives column 1564, which is again next to the last.

Here is the left edge with numbers. Suppose the window starts at x 192 with a width of 1536 and is held at local column 1. The drag by 30 gives x 222 and width 1506, and today the test stops there. The drag back by -30 must now give x 192 and width 1536. If the loop ignored negative offsets, the window would stay at 222 and 1506, and the new comparison would fail. A row whose `change` is all zeros expects the window to stay put both times.

The title-bar test fits a table better, because its answer is simply whether the window moves. I replace the `moved` point by a `delta` column and a `moves` flag, and build the rows for (30, 20) and (-30, -20). The existing four situations all stay. I add the maximised window dragged with the right button and the maximised window dragged by its logo area. Both expect no movement, which should follow from the rows already there: the right button and the logo area move nothing while restored, and the bare bar moves nothing while maximised.

The final comparison in that test looks at `f->pos()` alone, so a drag that moved the window and also resized it would pass. I keep the whole rectangle from before the drag and compare it with `f->geometry()`, translated by `delta` where the row says that the window moves. With delta (-30, -20), a restored window at (192, 104) has to end at (162, 84) with its size unchanged.

The drag-distance test has the same one-sided habit. It moves the pointer by `distance - 1` to the right and checks that the window stays. The move loop promises to wait until the pointer has travelled the platform's drag distance from the press, and that promise has no preferred direction. I run the check for right, left, down and up. With a distance of 10, for example, the offsets are 9, -9, 9 and -9 on their axes, each counted from the press, so none reaches the limit. The comment above the `distance > 1` check speaks of a single step and needs new wording.

I leave some cases alone on purpose. I do not add a right-button press on the resize bands, because no present check settles what should happen there. I also do not try drags that would shrink the window below its minimum size, since where the opposite edge then ends up would be my guess. Offsets of 30 and 20 stay well clear of that question.

What these tests pin down in the end is small and definite. A resize followed by its opposite restores the geometry, a title-bar drag shifts the window by exactly the pointer's offset in either direction without changing its size, and travel short of the drag distance moves nothing along either axis. The program itself needs no change for this, and I expect each new check to hold with the move loop as it stands.

@@ -61,18 +61,22 @@
     QCOMPARE(f->GraphicControl15->Visible(), f->Maximized);
 }
 
-// A press on the window's own surface, a move with the button held, a release.
-void Drag(QWidget* surface, QPoint local, QPoint delta) {
-    QTest::mousePress(surface, Qt::LeftButton, {}, local);
-    // The event is built by hand so that it names no button as its cause but reports the left one
-    // as held, as a real drag does. The global position is worked out before sending, while the
-    // surface is still where it was pressed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), QPointF(surface->mapToGlobal(local) + delta),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// A press on the surface, a move with the button held, a release. Returns where the pointer ends
+// on the screen, so that a test can take hold of the window there again.
+QPoint Drag(QWidget* surface, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    // Worked out first, while the surface is still where it is pressed.
+    const QPoint target = surface->mapToGlobal(local) + delta;
+    QTest::mousePress(surface, button, {}, local);
+    // The event is built by hand so that it names no button as its cause but reports the pressed
+    // one as held, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), QPointF(target), Qt::NoButton, button,
+                     Qt::NoModifier);
     // sendEvent delivers at once, so the window's response to the move has run before the release
     // follows.
     QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, local + delta);
+    // The surface may have moved with the pointer, so the local position is worked out anew.
+    QTest::mouseRelease(surface, button, {}, surface->mapFromGlobal(target));
+    return target;
 }
 
 } // namespace
@@ -431,28 +435,44 @@
         // minimum size.
         f->Maximized = maximized;
         const QRect before = f->geometry();
-        Drag(f, local, QPoint(30, 20));
+        const QPoint delta(30, 20);
+        const QPoint pointer = Drag(f, local, delta);
         const QRect after = f->geometry();
         QCOMPARE(QRect(after.x() - before.x(), after.y() - before.y(), after.width() - before.width(),
                        after.height() - before.height()),
                  change);
+        // The pointer still holds the same part of the frame, so the opposite drag undoes the
+        // first one. It pulls each edge the other way.
+        Drag(f, f->mapFromGlobal(pointer), -delta);
+        QCOMPARE(f->geometry(), before);
     }
 
     void theBareTitleBarMovesTheRestoredWindowOnly_data() {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("onLogo");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QPoint>("moved");
-        QTest::newRow("restored, bare title bar") << false << false << Qt::LeftButton << QPoint(30, 20);
-        QTest::newRow("restored, right button") << false << false << Qt::RightButton << QPoint(0, 0);
-        QTest::newRow("restored, logo area") << false << true << Qt::LeftButton << QPoint(0, 0);
-        QTest::newRow("maximised, bare title bar") << true << false << Qt::LeftButton << QPoint(0, 0);
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<bool>("moves");
+        for (const QPoint delta : {QPoint(30, 20), QPoint(-30, -20)}) {
+            const QByteArray way = delta.x() < 0 ? " (up and left)" : "";
+            QTest::newRow("restored, bare title bar" + way)
+                << false << false << Qt::LeftButton << delta << true;
+            QTest::newRow("restored, right button" + way)
+                << false << false << Qt::RightButton << delta << false;
+            QTest::newRow("restored, logo area" + way) << false << true << Qt::LeftButton << delta << false;
+            QTest::newRow("maximised, bare title bar" + way)
+                << true << false << Qt::LeftButton << delta << false;
+            QTest::newRow("maximised, right button" + way)
+                << true << false << Qt::RightButton << delta << false;
+            QTest::newRow("maximised, logo area" + way) << true << true << Qt::LeftButton << delta << false;
+        }
     }
     void theBareTitleBarMovesTheRestoredWindowOnly() {
         QFETCH(bool, maximized);
         QFETCH(bool, onLogo);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(QPoint, moved);
+        QFETCH(QPoint, delta);
+        QFETCH(bool, moves);
         SystemMoveLoop::setForceTracking(true);
         auto f = MakeGameForm(QRect(0, 0, 1920, 1040));
         f->Show();
@@ -460,20 +480,14 @@
         // The real mode switch is used here, so the maximised row also proves that a window
         // filling the work area stays at its origin.
         f->SetSizeMode(maximized ? game::SizeMode::Maximised : game::SizeMode::Restored);
-        const QPoint before = f->pos();
+        const QRect before = f->geometry();
         QWidget* surface = onLogo ? static_cast<QWidget*>(f->Panel4) : f->Panel1;
         // Column 260 lies inside the 273 columns of Panel4, right of the logo picture and over the
         // strip. Column 500 is past Panel4, on the bare title bar.
         const QPoint local(onLogo ? 260 : 500, 15);
-        QTest::mousePress(surface, button, {}, local);
-        // Written out instead of calling Drag(), which knows the left button only. The tested
-        // button has to be the one reported as held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(30, 20)),
-                         QPointF(surface->mapToGlobal(local) + QPoint(30, 20)), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, button, {}, local + QPoint(30, 20));
-        QCOMPARE(f->pos() - before, moved);
+        Drag(surface, local, delta, button);
+        // The whole rectangle is compared, so a move that also changed the size fails here.
+        QCOMPARE(f->geometry(), moves ? before.translated(delta) : before);
     }
 
     // The move waits until the pointer has travelled the drag distance with
@@ -487,7 +501,7 @@
         f->SetSizeMode(game::SizeMode::Restored);
         const QPoint before = f->pos();
         const int distance = QGuiApplication::styleHints()->startDragDistance();
-        // The next step moves by distance - 1, which must be at least one pixel to count as
+        // The first steps move by distance - 1 each way, which must be at least one pixel to count as
         // movement that stays under the limit.
         QVERIFY(distance > 1);
         QWidget* bar = f->Panel1;
@@ -501,8 +515,12 @@
             QApplication::sendEvent(bar, &move);
         };
         QTest::mousePress(bar, Qt::LeftButton, {}, local);
-        moveBy(QPoint(distance - 1, 0));
-        QCOMPARE(f->pos(), before);
+        // One pixel short of the distance from the press, whichever way the pointer goes.
+        for (const QPoint d : {QPoint(distance - 1, 0), QPoint(1 - distance, 0), QPoint(0, distance - 1),
+                               QPoint(0, 1 - distance)}) {
+            moveBy(d);
+            QCOMPARE(f->pos(), before);
+        }
         // Past the distance the window catches up with the pointer.
         moveBy(QPoint(30, 20));
         // The window makes up the whole offset from the press, with nothing deducted for the
